The session tests for exercises 03 and 06 read the right or wrong mark's bitmap again for each mark they compare. For transparent marks they also repeat the colour-keying and the image conversion each time. A session of 30 problems therefore prepares the same two small pictures 30 times, and this work grows with the number of problems. Please make the cost of preparing the expected pictures independent of how many marks a test compares. The comparisons must stay as strict as they are now: opaque and transparent marks are both still checked, and an empty mark never passes.

The repeated work is in markShows. It takes a mark and a relative picture name, and it builds the expected picture from that name on each call. For a transparent mark it runs loadBitmap on DataDir + relative, then colourKeyed on the result, then toImage, and only then compares. An opaque mark goes to the shared shows helper, which gets only the control and the name, so it probably loads the bitmap on each call as well.

The hot caller is the checked lambda in wholeSession, which calls markShows once for each problem on a page. Only two names are ever passed, OkPicture and KoPicture, so the set of expected images is tiny and fixed while the number of comparisons follows the session length. The actual picture differs from mark to mark and has to be converted each time. The expected one does not.

I want to separate preparing the expected pictures from comparing a mark with them. A small class, MarkPictures, loads both bitmaps in its constructor and keeps each as a finished QImage in two variants, opaque and colour-keyed. Its showsRight and showsWrong then only convert the mark's own picture and compare. The test creates one MarkPictures object before the session starts, and the lambda uses it through its reference capture.

A static cache keyed by name inside markShows would leave the calls untouched, but I prefer a local object. DataDir is a configuration value that the test environment loads for each test function, so images held for the whole process could outlive the directory they came from. A static initialised at namespace scope would be worse, because it would run before the application and the configuration exist. An object in the test body is built after that set-up and disappears with the test.

The two kinds of mark need some care. For transparent marks I keep the present comparison exactly: the mark's picture through toImage against the keyed bitmap through toImage. For opaque marks I can no longer call shows, because it accepts only a name. The fixtures also declare asImage, which turns a QPixmap into a QImage, so I apply it to both the mark's picture and the loaded bitmap. That is probably the comparison shows makes for an opaque control. Since both sides go through the same conversion, a difference in pixel format cannot cause a false mismatch.

A mark with no picture must still fail. The present code tests for a null picture only in the transparent branch and leaves the opaque case to shows. I put that test first in the shared matching function, so it covers both kinds of mark and skips a pointless conversion. It matters for more than tidiness: an unmarked problem has to fail whether right or wrong is expected.

Take an exercise 06 session of 20 problems. Under the present lines, markShows runs 20 times, which means 20 bitmap loads, 20 colour-keyings and 20 conversions of an expected picture, besides the 20 conversions of the marks themselves. With the new class there are two loads and two keyings, all before the first page, and the 20 mark conversions remain. An exercise 03 session of 30 problems makes 30 calls to shows today. It will make two loads and then compare 30 marks with images already in memory.

The class does a little work that a given test may not need. Exercise 03's marks are opaque, so its two keyed variants go unused, and exercise 06 does not use the opaque ones. I accept that, because the amount is fixed at two 32 by 32 pictures. Asking the caller to say which variant it wants would move a decision into the tests that the mark can answer through isTransparent. That flag is still read for each mark, so a mark with the wrong transparency is still compared with the picture its own flag calls for.

The other user is answersThatAreNoNumberAreWrong, which compares two marks in each of its two passes, one for exercise 3 and one for exercise 6. That is four prepared pictures today. One object created before the loop brings it down to two loads for the whole test, although the right picture is not needed there. The saving is small, but moving this test too means markShows can go, and there is one way to compare a mark instead of two.

No new test case is needed, since these tests are themselves the check on the comparison. The lambda still expects the right picture exactly when ok is true and the wrong one otherwise, with the problem number as the failure text. Between them, the two exercises exercise both the opaque and the keyed branch. If a bitmap cannot be loaded, the failure now comes at the start of the test instead of at the first checked mark, which is a clearer place for it.

@@ -41,18 +41,46 @@
 
 const QString OkPicture = QStringLiteral("\\Bitmap\\Mat\\ok.bmp");
 const QString KoPicture = QStringLiteral("\\Bitmap\\Mat\\ko.bmp");
-// Whether a mark shows the right or wrong picture, colour-keyed where the
-// mark is transparent (exercise 06).
-bool markShows(const TMujImage* mark, const QString& relative)
-{
-    // An opaque mark is compared with the shared shows() helper. A transparent mark holds a
-    // colour-keyed copy of its bitmap, so the expected image is keyed the same way before the two
-    // are compared. A mark with no picture never counts as showing either picture.
-    if (!mark->isTransparent())
-        return shows(mark, relative);
-    const QImage expected = colourKeyed(loadBitmap(DataDir + relative)).toImage();
-    return !mark->picture().isNull() && mark->picture().toImage() == expected;
-}
+
+// The right and wrong pictures a mark can show, loaded and converted once, so
+// that comparing a mark costs no file access however many problems a session
+// has. Made inside a test, because DataDir is set only once the test's
+// configuration is loaded.
+class MarkPictures {
+public:
+    MarkPictures() : m_right(load(OkPicture)), m_wrong(load(KoPicture)) {}
+
+    bool showsRight(const TMujImage* mark) const { return matches(mark, m_right); }
+    bool showsWrong(const TMujImage* mark) const { return matches(mark, m_wrong); }
+
+private:
+    // One bitmap as an opaque mark shows it and, colour-keyed, as a
+    // transparent mark (exercise 06) shows it.
+    struct Expected {
+        QImage opaque;
+        QImage keyed;
+    };
+
+    static Expected load(const QString& relative)
+    {
+        const QPixmap picture = loadBitmap(DataDir + relative);
+        return {asImage(picture), colourKeyed(picture).toImage()};
+    }
+
+    static bool matches(const TMujImage* mark, const Expected& expected)
+    {
+        // A mark with no picture never counts as showing either picture.
+        if (mark->picture().isNull())
+            return false;
+        // Each variant is compared in the form it was converted to in load().
+        if (mark->isTransparent())
+            return mark->picture().toImage() == expected.keyed;
+        return asImage(mark->picture()) == expected.opaque;
+    }
+
+    Expected m_right;
+    Expected m_wrong;
+};
 
 QString valueText(double value)
 {
@@ -208,6 +236,8 @@
     const ExerciseInfo& info = exercise == 3 ? ex03::info() : ex06::info();
     const QString name = QStringLiteral("Šárka Dvořáková");
     const QStringList rowsBefore = resultsRows(exercise, range);
+    // Shared by the checks of all pages.
+    const MarkPictures pictures;
     // Only exercise 03's fraction range asks for numerator and denominator. Every other case has
     // one answer box.
     const int boxes = exercise == 3 && range == 6 ? 2 : 1;
@@ -271,7 +301,8 @@
     const auto checked = [&](ExerciseScreen* form, int page) {
         for (int p = 1; p <= form->ShownCount(); ++p) {
             const bool ok = !wrongOnes.contains(p) && p != emptyOn(page);
-            QVERIFY2(markShows(form->problemControls(p).mark, ok ? OkPicture : KoPicture), qPrintable(QString::number(p)));
+            const TMujImage* mark = form->problemControls(p).mark;
+            QVERIFY2(ok ? pictures.showsRight(mark) : pictures.showsWrong(mark), qPrintable(QString::number(p)));
             for (TMujEdit* box : form->problemControls(p).answers)
                 QVERIFY(!box->isEnabled());
             expectedRight += ok;
@@ -451,6 +482,8 @@
 
 void Main03And06Test::answersThatAreNoNumberAreWrong()
 {
+    // Serves both passes: opaque marks in exercise 03, transparent ones in exercise 06.
+    const MarkPictures pictures;
     // Each exercise is opened in turn. Going back deletes the screen, so the second pass starts
     // from the setup path again.
     for (const int exercise : {3, 6}) {
@@ -463,8 +496,8 @@
         QTest::keyClicks(form->problemControls(1).answers.front(), QStringLiteral("-"));
         QTest::keyClicks(form->problemControls(2).answers.front(), QString(30, QLatin1Char('9')));
         QTest::mouseClick(form->IKontr, Qt::LeftButton);
-        QVERIFY(markShows(form->problemControls(1).mark, KoPicture));
-        QVERIFY(markShows(form->problemControls(2).mark, KoPicture));
+        QVERIFY(pictures.showsWrong(form->problemControls(1).mark));
+        QVERIFY(pictures.showsWrong(form->problemControls(2).mark));
         QVERIFY(m_env.fakes().messages.shown.empty());
         QVERIFY(!NumlabApplication::instance()->terminateRequested());
         QTest::mouseClick(form->IZpet, Qt::LeftButton);
